The scan for untracked files in status walks the whole workspace root, although only YAML files inside the kind folders can ever be reported. When a folder cannot be opened for a reason other than missing permission, the walk ends silently, and untracked files after that point are missing from the report, despite a comment saying such entries are passed over.

Have the scan enter only the kind folders and list them side by side on the threads status already uses. A folder that fails should cost only its own remaining files. Which files count as untracked must otherwise stay the same.

The present findUntrackedYAMLs opens one fs::recursive_directory_iterator on the root and goes through everything below it, apart from folders whose names start with a dot. For each file ending in ".yaml" it computes the path relative to the root, takes the part before the first slash, and asks whether that part is in the folders set. The filter is right, but it comes too late: the walk has already entered every folder that can never contribute a result.

The more serious problem is at the end of the loop. The code calls it.increment(ec), clears ec if it is set, and says in a comment that an unreadable entry is passed over. That is not how the standard iterator behaves. When increment reports an error, the iterator becomes the end iterator, so clearing ec only hides the reason and the next test of it != end stops the loop.

The option skip_permission_denied covers the most common failure, so a folder without read permission really is skipped today. Other failures are not covered: a folder removed between being seen and being opened, an I/O error, or a stale handle on a network file system. Any of these ends the scan, and the caller receives a shorter list with no sign that it is incomplete.

The two problems make each other worse. Take a root with a folder docs, which belongs to no kind, and two folders flows and tables, which I assume here are kind folders. If docs/tmp disappears just as the iterator tries to enter it, and docs happens to come first in directory order, then tables/new.yaml is never looked at. With the present lines the result is an empty list, although the failing folder had nothing to do with WORKING files.

With the new lines, the listing of the root gives docs, flows and tables, and std::erase_if drops docs because it is not in folders. The job for tables lists that folder and returns tables/new.yaml. If flows/old disappears instead, its listing comes back empty, the loop in untrackedBelow takes the next pending folder, and tables/new.yaml is still found because it belongs to another job.

I considered keeping the recursive iterator and opening one per kind folder. That would limit the damage to one kind, but a failure in flows/old would still end the scan of everything left in flows. The iterator offers no way to resume after an error, so the walk has to keep its own list of folders still to visit. A plain fs::directory_iterator per folder and a vector of pending paths do that without much code.

A single folder can also fail halfway through being read. The plain iterator becomes the end iterator on an error as well, so the rest of that one folder is lost, while the entries read before the failure are kept. I accept that limit, and the comment on listWorkingFolder states it, so that it does not promise more than the code delivers, as the old one did.

The classification of entries has to stay exactly as it is. A folder counts as one only if is_directory holds and is_symlink does not, so a link to a folder is not entered, and one whose name ends in ".yaml" is still reported like a file. Folders starting with a dot are not entered, while a file starting with a dot is reported if it ends in ".yaml". I carry the same two tests over into listWorkingFolder.

For the kind folders themselves, I could join each name from kindFolder to the root and open it directly. That would change small things: a link standing in for a kind folder would be followed, and on a file system that ignores letter case, Flows would be opened as flows. Listing the root once and keeping the names found in folders preserves the exact match on the name as it is on disk. YAML files directly in the root stay unreported, because only the Folders half of that listing is used.

Relative paths are now built by joining names with a slash instead of calling lexically_relative for every file. For a file such as flows/sub/a.yaml both give the same text, and that text has to match the entries of tracked, so this matters. The root listing passes an empty rel, in which case the name stands alone without a leading slash.

Since the kind folders are independent of each other, each can be one job. buildStatusReport already owns a WorkQueue named checks, and it is idle after the checks are drained, so I hand it to untrackedIn instead of starting a second set of threads. The jobs only read tracked and the folder names, and each writes its own element of found, so they need no mutex. The jobs are submitted from the calling thread and never from a worker, so a full queue only makes the caller wait for a worker to take a job.

findUntrackedYAMLs is declared in the header, so its signature stays, and it becomes a thin wrapper that brings a queue of its own. The one visible difference in its result is order: paths are grouped by kind folder, in the order in which the root lists them, where before they came in the order of one recursive walk. Both depend on the file system, so no caller can rely on either. The loop after the call in buildStatusReport goes over all the lists of the report, probably to sort them, in which case status prints the same order as before.

The remaining edge cases are simple. A root that cannot be opened gives an empty listing, no jobs and an empty result, as today. A workspace with no STATE entries has probably not started the threads of checks by then, but submit starts them on the first job. The filter on orphaned stays where it is, because an orphaned file is not in tracked and would otherwise appear in two lists.

A test should build a temporary root with a YAML file directly in it, one in a folder of no kind, one directly in a kind folder, one in a nested folder, one in a dot folder, and one listed in tracked. It should compare the result as a set and expect only the direct and the nested file. A link to a folder inside a kind folder is worth adding, to pin that it is not entered. A folder vanishing during the walk is hard to reproduce reliably, so I would rest that case on the structure of the loop instead of on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,12 +23,83 @@
 
 namespace {
 
-// Threads that read and hash WORKING files for status: one per core, two to
-// eight.
+// Threads that read and hash WORKING files and list their folders for
+// status: one per core, two to eight.
 std::size_t statusWorkers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8); }
 
 std::string refLine(const workspace::StateEntry& e) {
     return fmt::format("{}:{}  ({})", e.kind, e.id, e.linkPath);
+}
+
+// What one folder holds directly: its YAML files and the folders a scan goes
+// on into, as paths relative to the root.
+struct folderListing {
+    std::vector<std::string> Yamls;
+    std::vector<std::string> Folders;
+};
+
+// Lists root/rel (the root itself when rel is empty). A link is not a folder
+// to go into, nor is a folder whose name starts with ".". A folder that
+// cannot be opened gives an empty listing; an error while it is read ends
+// the listing with the entries read so far.
+folderListing listWorkingFolder(const std::string& root, const std::string& rel) {
+    folderListing out;
+    std::error_code ec;
+    fs::directory_iterator it(rel.empty() ? fs::path(root) : fs::path(root) / rel, ec), end;
+    while (!ec && it != end) {
+        const fs::directory_entry& entry = *it;
+        std::string name = entry.path().filename().string();
+        std::string path = rel.empty() ? name : fmt::format("{}/{}", rel, name);
+        std::error_code tec;
+        bool isDir = entry.is_directory(tec) && !entry.is_symlink(tec);
+        if (isDir) {
+            if (!name.starts_with(".")) out.Folders.push_back(std::move(path));
+        } else if (name.ends_with(".yaml")) {
+            out.Yamls.push_back(std::move(path));
+        }
+        it.increment(ec);
+    }
+    return out;
+}
+
+// The YAML files in the folder `top` and the folders below it that are not
+// in tracked. Every folder is listed on its own, so that one that cannot be
+// read does not end the scan of the others.
+std::vector<std::string> untrackedBelow(const std::string& root, const std::string& top,
+                                        const std::set<std::string>& tracked) {
+    std::vector<std::string> out;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string rel = std::move(pending.back());
+        pending.pop_back();
+        folderListing listing = listWorkingFolder(root, rel);
+        for (auto& p : listing.Yamls) {
+            if (!tracked.count(p)) out.push_back(std::move(p));
+        }
+        for (auto& f : listing.Folders) pending.push_back(std::move(f));
+    }
+    return out;
+}
+
+// The YAML files in the kind folders of root that are not in tracked, each
+// kind folder scanned as one job of queue. Returns once the queue is idle.
+std::vector<std::string> untrackedIn(const std::string& root, const std::set<std::string>& tracked,
+                                     parallel::WorkQueue& queue) {
+    std::set<std::string> folders;
+    for (const auto& k : mirroredKinds()) folders.insert(kindFolder(k));
+    // Kind folders are picked from a listing of the root: the name must match
+    // as it is on disk, and a link in the place of one is not entered.
+    folderListing top = listWorkingFolder(root, "");
+    std::erase_if(top.Folders, [&](const std::string& name) { return !folders.count(name); });
+    // One list per kind folder: the jobs share nothing that they write.
+    std::vector<std::vector<std::string>> found(top.Folders.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        queue.submit([&, i] { found[i] = untrackedBelow(root, top.Folders[i], tracked); });
+    }
+    queue.drain();
+    std::vector<std::string> out;
+    for (auto& list : found) std::move(list.begin(), list.end(), std::back_inserter(out));
+    return out;
 }
 
 }  // namespace
@@ -75,30 +147,8 @@
 }
 
 std::vector<std::string> findUntrackedYAMLs(const std::string& root, const std::set<std::string>& tracked) {
-    std::set<std::string> folders;
-    for (const auto& k : mirroredKinds()) folders.insert(kindFolder(k));
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    while (!ec && it != end) {
-        const fs::directory_entry& entry = *it;
-        std::string name = entry.path().filename().string();
-        std::error_code tec;
-        bool isDir = entry.is_directory(tec) && !entry.is_symlink(tec);
-        if (isDir) {
-            if (name.starts_with(".")) it.disable_recursion_pending();
-        } else if (name.ends_with(".yaml")) {
-            std::string rel = entry.path().lexically_relative(root).generic_string();
-            auto slash = rel.find('/');
-            if (!rel.empty() && slash != std::string::npos && folders.count(rel.substr(0, slash)) &&
-                !tracked.count(rel)) {
-                out.push_back(rel);
-            }
-        }
-        it.increment(ec);
-        if (ec) ec.clear();  // an unreadable entry is passed over
-    }
-    return out;
+    parallel::WorkQueue listings(4, statusWorkers());
+    return untrackedIn(root, tracked, listings);
 }
 
 Result<statusReport> buildStatusReport(const workspace::Workspace& ws) {
@@ -116,6 +166,8 @@
     std::atomic<std::size_t> firstFailed{kNone};  // the lowest sequence of a failed entry
     std::size_t seq = 0;
     std::vector<workspace::StateEntry> batch;
+    // Once the checks are done, the same threads list the kind folders for
+    // untracked files.
     parallel::WorkQueue checks(4, statusWorkers());
     auto handOver = [&] {
         if (batch.empty()) return;
@@ -165,7 +217,7 @@
             rep.Orphaned.push_back(o.Path);
         }
     }
-    for (auto& p : findUntrackedYAMLs(ws.Root, tracked)) {
+    for (auto& p : untrackedIn(ws.Root, tracked, checks)) {
         if (!orphaned.count(p)) rep.Untracked.push_back(std::move(p));
     }
     for (auto* list : {&rep.Clean, &rep.Modified, &rep.Incoming, &rep.Deleted, &rep.Untracked, &rep.Orphaned}) {
